Some syntax errors in the text form are blamed on the wrong thing. If a word ends in a stray point where no dotted name can stand, the error sits behind the point and asks for a name. This affects the first word of the file, a word behind the root's end, a word where an item should begin, and the names of components, classes and set members. At the first three of these places, an overlong word gets a complaint about its length. Each error should be placed at the word and say what is wrong there. Valid text must convert as before.

The root of the problem is that Path does two jobs. It reads a dotted name, and it enforces the rules of one: each part must begin with a letter, and the whole may not be longer than kMaxStreamName. Property names and word values need those rules. Several callers, however, only want to know whether a certain keyword stands here, or want a name that may not contain a point at all. When Path throws, those callers never reach their own, better message.

The clearest case is a file that is no form. If the text is "README." and a line end, ReadAll calls KeywordOf(Path()). Path takes README, steps over the point, finds no letter and fails with "a name" as the wanted thing. The error is at line 1, column 8, and it suggests that a name should follow the point. The message "this is no form", which is written for exactly this file, is skipped. The same happens if the file begins with a run of 300 letters: the complaint is then about a name that is longer than 255.

The check behind the root has the same flaw. Someone used to Pascal may close a file with one "end" too many and a point. For the three lines "object F: T", "end" and "end.", the present code fails at line 3, column 5 and asks for a name. The right answer is at line 3, column 1: there is no object left to end. In ReadCollection, a word such as "Note." where an item should begin also throws out of Path, so FailOpen is never called and the reader is not told that the collection is still open.

Identifier is slightly different, because its advice is actively misleading. For "object Form1." it calls Path, which fails at column 14 and asks for a name. If the user follows that advice and writes Form1.Main, the next error says that the name has no points. The first error should already say so, at column 8, and show "Form1." as the offending text. Members of a set go through Identifier as well, so they gain the same correction.

For the three keyword checks I want a small operation that compares the word at at_ with one keyword, moves behind it on a match, and otherwise leaves at_ alone. TakeKeyword does that and throws nothing. Because a failed match does not move, the callers no longer have to put at_ back before they describe what they found. I could instead catch EReadError around Path and replace the message, but that would compute a place only to discard it, and it would use exceptions for an ordinary question.

TakeKeyword has to be careful with points. Path reads "item.Name" as one dotted word, which is not the keyword, and that must remain so: behind an unclosed collection such a word is probably the next property of the owner, and FailOpen is the right report. So a keyword followed by a point and a letter is refused. A point without a letter behind it does not continue a name. In that case the keyword counts, and the point is left for whatever reads next. That is how "end." becomes a surplus end, and how "object." gets past the first check and fails later, where the object's name is missing.

One consequence of this is an ordering change for "object.": broken UTF-8 elsewhere in the file is now reported before the stray point, because the search for it follows the first check directly. That agrees with the promise in StreamText.h that broken UTF-8 is told before everything behind the first word. A file that starts with "object.x" keeps its present report of not being a form.

In Identifier I read word characters and points together and then judge the result. For a well-formed dotted name this covers the same characters as Path does, so Form1.Main is still refused with the same text at the same place. The length limit must still apply to identifiers, and it must still come before the remark about points. I therefore move that check out of Path into NameSince, which both of them call. Repeating the check in Identifier would be shorter to introduce, but the two messages could then drift apart.

I leave Path strict and do not let it tolerate a trailing point. Where a property is named, "Font." really is an unfinished path, and asking for a name behind the point is the correct advice there. Text that is accepted today takes the same steps through the reader, so its bytes and the places noted for PlaceInText should not change.

Tests should pin down both message and place: "README." at column 1, a first word of 300 letters, "end." behind a finished root, "Note." within a collection, and "Form1." both as a component and as a class. A set such as [akLeft.] belongs there too. Beside them, Form1.Main as a component name, an identifier of 256 characters and "item.Name" where an item should begin should show that the existing reports hold.

@@ -180,6 +180,8 @@
 
   // -- Words ----------------------------------------------------------------------------------------------------------
   std::string_view Path();
+  std::string_view NameSince(std::size_t begin) const;
+  bool TakeKeyword(TKeyword keyword);
   std::string_view Identifier(const char* what);
   bool IsStrayKeyword(std::string_view word, std::size_t sign, std::size_t at) const;
 
@@ -350,23 +352,44 @@
   const std::size_t begin = at_;
   for (;;) {
     // Each part of a dotted path must begin with a letter, so "Font." and "Font.1" both fail here.
+    // Where no path can stand, TakeKeyword and Identifier read the word instead, so that the error
+    // is about the word and not about its point.
     if (!IsLetter(Here())) FailHere("a name");
     at_ = FindNot(IsWordChar);
     if (Here() != '.') break;
     ++at_;
   }
-  const std::string_view path = Since(begin);
-  // The limit applies to the whole path, points included.
-  if (path.size() > kMaxStreamName)
-    Fail(begin, "a name of " + std::to_string(path.size()) + " characters is longer than " +
-                    std::to_string(kMaxStreamName) + ": " + Shown(path));
-  return path;
+  return NameSince(begin);
+}
+
+/// The name from `begin` to here, which must fit into a stream.
+std::string_view TTextReader::NameSince(std::size_t begin) const {
+  const std::string_view name = Since(begin);
+  // The limit applies to the whole name, points included.
+  if (name.size() > kMaxStreamName)
+    Fail(begin, "a name of " + std::to_string(name.size()) + " characters is longer than " +
+                    std::to_string(kMaxStreamName) + ": " + Shown(name));
+  return name;
+}
+
+/// Passes over the keyword if it is the word that stands here; otherwise stays, whatever stands here.
+bool TTextReader::TakeKeyword(TKeyword keyword) {
+  const std::size_t length = FindNot(IsWordChar) - at_;
+  if (KeywordOf(text_.substr(at_, length)) != keyword) return false;
+  // "item.Name" is a path and no keyword. A point without a letter behind it continues no name, so
+  // in "end." the keyword counts, and the point is left for whatever reads next.
+  if (Here(length) == '.' && IsLetter(Here(length + 1))) return false;
+  at_ += length;
+  return true;
 }
 
 std::string_view TTextReader::Identifier(const char* what) {
   const std::size_t begin = at_;
   if (!IsLetter(Here())) FailHere(what);
-  const std::string_view name = Path();
+  // Points are read along with the word, wherever they stand, so that "Form1." is refused for its
+  // point just as "Form1.Main" is.
+  at_ = FindNot([](char c) { return IsWordChar(c) || c == '.'; });
+  const std::string_view name = NameSince(begin);
   if (name.find('.') != std::string_view::npos)
     Fail(begin, std::string(what) + " is expected, and has no points: " + Shown(name));
   return name;
@@ -386,10 +409,7 @@
   // Noting the root's start here ties the stream head to "object", since the head's bytes are
   // written before anything is noted.
   const std::size_t begin = noted_ = at_;
-  if (!IsLetter(Here()) || KeywordOf(Path()) != kwObject) {
-    at_ = begin;
-    Fail(begin, "this is no form: \"object\" is expected, not " + Found());
-  }
+  if (!TakeKeyword(kwObject)) Fail(begin, "this is no form: \"object\" is expected, not " + Found());
   if (const std::size_t broken = FindBrokenUtf8(text_); broken != std::string_view::npos)
     Fail(broken, "this byte is not UTF-8; within a text it is written " + CodeOf(text_[broken]));
   ReadObject(begin);
@@ -398,8 +418,7 @@
   const std::size_t next = at_;
   // A surplus "end" gets its own message; any other word or sign behind the root falls through to
   // the generic one.
-  if (IsLetter(Here()) && KeywordOf(Path()) == kwEnd) Fail(next, "there is no object left to end");
-  at_ = next;
+  if (TakeKeyword(kwEnd)) Fail(next, "there is no object left to end");
   if (KindOf(Here()) == ckUnknown) FailHere("nothing");
   Fail(at_, "nothing may follow behind the end of the object; here is " + Found());
 }
@@ -606,10 +625,7 @@
     const std::size_t itemAt = at_;
     // Only the word "item" may stand in a collection; anything else is reported as the collection
     // not being closed.
-    if (!IsLetter(Here()) || KeywordOf(Path()) != kwItem) {
-      at_ = itemAt;
-      FailOpen("collection", begin, ">");
-    }
+    if (!TakeKeyword(kwItem)) FailOpen("collection", begin, ">");
     ReadItem(itemAt);
   }
   EndAtSign();
